Decoding long base64 text in parts only pays off when the text has newlines and its lines hold whole groups of four characters. Text on one unbroken line is decoded by a single part, however many threads there are. With lines of, say, 70 characters, parts that start inside a group are decoded a second time, one after another, on the calling thread. Both kinds of text should get the benefit of the threads too. The bytes, the count of characters read and the decoder's state afterwards must stay exactly as they are now.

decodeLeadingInParts decodes every part on a guess. Part 0 continues from this decoder's state, and each other part starts with a new decoder, as if the text before it ended on a whole group. The loop that collects the results accepts a guess only when p is 0 or atStart() is true. Otherwise it throws the part's bytes away and calls decodeLeading on the same stretch again. That call sits in the collecting loop, so it runs on the calling thread, one part after another.

The second weakness is where the text is cut. The loop searches for a newline with memchr from the even split point to the end of the text, and sets the cut to n when there is none. Text without newlines therefore puts its first cut at n, which leaves part 0 with everything and the other parts empty. The callers in the VOTable reader pass whole stretches of a document body, and a long stretch without a line break is probably quite normal there.

Take 8388608 characters on one line, with partsFor giving 8 and a decoder that starts fresh. Today the search starts at 1048576, finds nothing, and cut[1] becomes 8388608. Part 0 decodes the whole text. With the new cuts, no newline turns up within LINE_SEARCH_BYTES, so the cuts fall at multiples of 1048576. Each part then holds 1048576 characters and produces 786432 bytes.

Now take a text of the same length in lines of 70 characters plus a newline. The first newline after 1048576 gives cut[1] = 1048599, which is behind 14769 lines. Those lines hold 1033830 alphabet characters, two more than a multiple of four, so part 0 ends with bits_ at 2. Today part 1 is decoded again on the calling thread. Part 1 also has 14769 lines and leaves two characters over, so part 2 starts on a whole group and its guess holds. Parts 3, 4, 6 and 7 start inside a group as well, and more than half of the text is decoded again serially.

The serial repetition is avoidable, because the first round already yields everything needed to correct the wrong guesses. If a part is read to its end without padding, it contains only alphabet characters and white space. Its bits_ is then its number of alphabet characters modulo four, whatever state it should have started in. For part 0 the count includes the characters this decoder had already taken. Adding up these remainders modulo four gives the number of characters under way at every later cut, without waiting for any part to be corrected.

So I keep the first round and add a second one that holds only the parts with a non-zero remainder. Each of them starts again at the beginning of the group that is under way at its cut, and runParts decodes them together. The part before has read those characters but has written no bytes for them, so nothing is written twice. In the 70-character example, part 1 steps back over the newline and two letters, and restarts at 1048596. Part 2 keeps the bytes from its first round.

I also consider counting the alphabet characters first and then decoding every part once, straight to its final place. That removes the memmove, but it adds a full pass over the text even when every line consists of whole groups, which the existing comment calls the usual case. With the second round, that text costs what it costs now, because the list of parts to repeat stays empty and runParts is not called again. Only text with awkward lines pays for a second decoding, and that decoding is shared between threads.

For the cuts, I still prefer a newline, because lines are the best hint of a group boundary. The search just stops after 4096 characters. When it finds nothing, I move the split point back by (from + bits_) % 4. If the text is unbroken, the cut then falls on a whole group even when the previous piece ended inside one. For example, with bits_ at 1 the first cut in the 8388608-character text is 1048575, and part 1 is right at the first attempt. If the text does have breaks, the cut may fall inside a group, and the second round corrects it.

Stepping back has one awkward case. The group under way may have begun in an earlier piece, with so much white space at the front of this text that no group is completed before the cut. The search for the group's first character then reaches the start of the text with characters still missing. Here the part must start from position 0 with a copy of *this, which holds those earlier characters. The parts before it have written nothing in that case, so the bytes still join correctly.

Restarting earlier must not make a part overrun its place. Each place leaves three bytes beyond the whole groups that its own text can hold. At most three characters are added in front, and together with a remainder of at most three they complete at most one more group. If the part ends in padding, the '=' itself takes up one of its characters, so an extra group and a padded group cannot both occur. The existing spacing is sufficient, and roomFor can keep its value for the callers that size their buffers with it.

Padding and refused characters limit how far the remainders may be followed. A part that is padded, or that stops early, says nothing reliable about the parts behind it, so the scan over the parts ends there. That part itself is still repeated if its own remainder is non-zero, because a '=' may be valid at one position in a group and not at another. Parts behind the padding go through decodeLeading in the collecting loop as before, and they can only add white space and more padding.

The collecting loop changes in two ways. The condition becomes p == 0 || !padded_, since every part that is reached without padding now started in the right state. A repeated part has also read a few characters that belong to the part before it, so partRead must leave out cut[p] - from. Without that correction, the returned count would be too high, and the comparison with length could miss an early stop. The line that assigns the part's decoder to *this stays valid, because the repeated decoder ends in the true state.

Order matters in the second round. The scan reads bits_ from the decoders of the first round, so no decoder may be replaced until the scan is finished. That is why the scan only stores the remainder in the part, and the reset happens inside the second call to runParts. The threads there read *this and the text, and each writes only to its own part and its own place in the output.

Tests should compare decodeLeadingInParts with decodeLeading on several megabytes of text: the bytes, the count read, written, complete(), and the result of continuing with another piece. Line lengths of 70, 71 and 76 and unbroken text are worth covering, each with 0 to 3 characters given beforehand. Other cases are padding and a refused character in a later part, and a long run of blanks after an unfinished group. More than one thread has to be set, or the parts are never made. The header's remark about cutting behind newlines is now slightly too narrow and should be reworded separately.

@@ -12,6 +12,9 @@
 
 // Text decoded on one thread at least.
 constexpr size_t PART_TEXT_BYTES = size_t(1) << 20;
+
+// How far behind an even split a newline to cut at is looked for.
+constexpr size_t LINE_SEARCH_BYTES = size_t(1) << 12;
 
 // Bit set in the value of every character outside the alphabet.
 constexpr uint32_t NOT_BASE64 = uint32_t(1) << 31;
@@ -33,6 +36,17 @@
 constexpr Base64Alphabet ALPHABET;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Goes back from text + end over as many alphabet characters as `letters`
+// says and returns the place of the first of them. When the text starts
+// before that, returns 0 and leaves in letters the number still missing.
+size_t backOver(const char* text, size_t end, int& letters) {
+    while (letters > 0 && end > 0) {
+        end--;
+        if (ALPHABET.has(static_cast<unsigned char>(text[end]))) letters--;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -119,13 +133,23 @@
 
 /*
  * Base64Decoder::decodeLeadingInParts --
- *   Part 0 goes on from this decoder's state, the others start as a new
- *   decoder would, each writing at its own place: behind the most that the
- *   parts before it can give (three bytes a group, three more for a group
- *   under way), so that decoding a part again behind the others never
- *   reaches the bytes of a later part. A part's bytes are taken (moved
- *   behind those before) when the parts before it left that state (the
- *   usual case: lines of whole groups), else it is decoded again.
+ *   The text is cut behind newlines or, where none is near, where a group
+ *   ends if the text is unbroken. Part 0 goes on from this decoder's
+ *   state, the others start as a new decoder would, each writing at its
+ *   own place: behind the most that the parts before it can give (three
+ *   bytes a group, three more for a group under way).
+ *
+ *   That start is right for a part when the text before it ends on a whole
+ *   group (the usual case: lines of whole groups). The characters that the
+ *   parts leave over tell where it does not; those parts are decoded again
+ *   in a second round, together, each from the start of the group under
+ *   way at its cut. The part before has read that group's characters but
+ *   written nothing for them. At most three characters come in front of a
+ *   part this way, so it completes at most one group more and never
+ *   reaches the bytes of a later part.
+ *
+ *   At last the bytes of the parts are moved together. What follows
+ *   padding can only be white space and more padding; it is read in order.
  */
 size_t Base64Decoder::decodeLeadingInParts(const char* text, size_t n, unsigned char* out,
                                            size_t& written) {
@@ -136,30 +160,62 @@
     cut[0] = 0;
     for (size_t p = 1; p < size_t(parts); p++) {
         size_t from = std::max(cut[p - 1], n / size_t(parts) * p);
-        const void* newline = std::memchr(text + from, '\n', n - from);
-        cut[p] = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : n;
+        const void* newline =
+            std::memchr(text + from, '\n', std::min(n - from, LINE_SEARCH_BYTES));
+        if (newline)
+            cut[p] = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+        else
+            cut[p] = std::max(cut[p - 1], from - (from + size_t(bits_)) % 4);
     }
     for (size_t p = 1; p < size_t(parts); p++)
         place[p] = place[p - 1] + (cut[p] - cut[p - 1]) / 4 * 3 + 3;
     struct Part {
         Base64Decoder decoder;
+        size_t from = 0;  // where its decoding starts: its cut or a little before
         size_t read = 0, written = 0;
+        int underWay = 0;  // characters of the group under way at its cut
     };
     std::vector<Part> part(static_cast<size_t>(parts));
     part[0].decoder = *this;
+    auto decodePart = [&](size_t p) {
+        Part& q = part[p];
+        q.read = q.decoder.decodeLeading(text + q.from, cut[p + 1] - q.from, out + place[p],
+                                         q.written);
+    };
     runParts(parts, [&](int p) {
-        Part& q = part[size_t(p)];
-        q.read = q.decoder.decodeLeading(text + cut[size_t(p)], cut[size_t(p) + 1] - cut[size_t(p)],
-                                         out + place[size_t(p)], q.written);
+        part[size_t(p)].from = cut[size_t(p)];
+        decodePart(size_t(p));
     });
+
+    // The parts that start inside a group, up to the first part that holds
+    // anything but alphabet characters and white space.
+    std::vector<size_t> again;
+    for (size_t p = 0; p + 1 < size_t(parts); p++) {
+        const Part& q = part[p];
+        if (q.decoder.padded_ || q.read < cut[p + 1] - cut[p]) break;
+        part[p + 1].underWay = (q.underWay + q.decoder.bits_) % 4;
+        if (part[p + 1].underWay != 0) again.push_back(p + 1);
+    }
+    if (!again.empty()) {
+        runParts(static_cast<int>(again.size()), [&](int a) {
+            const size_t p = again[size_t(a)];
+            int missing = part[p].underWay;
+            part[p].from = backOver(text, cut[p], missing);
+            // A group begun before this text is still in this decoder.
+            part[p].decoder = missing > 0 ? *this : Base64Decoder();
+            decodePart(p);
+        });
+    }
+
     size_t read = 0;
     written = 0;
     for (size_t p = 0; p < size_t(parts); p++) {
         size_t length = cut[p + 1] - cut[p], partRead, partWritten;
-        if (p == 0 || atStart()) {
+        if (p == 0 || !padded_) {
             std::memmove(out + written, out + place[p], part[p].written);
             *this = part[p].decoder;
-            partRead = part[p].read;
+            // Without the characters that the part before has read too.
+            partRead = part[p].read - (cut[p] - part[p].from);
             partWritten = part[p].written;
         } else {
             partRead = decodeLeading(text + cut[p], length, out + written, partWritten);
